In the crop sheet of the main photo page, a selection that is slightly off can only be corrected by drawing it again with the mouse, which rarely lands more exactly the second time. Let the user adjust an existing rectangular or oval selection from the keyboard. Ctrl with an arrow key should move it, and Ctrl+Shift with an arrow key should move its right or bottom edge. A press should make a visible step even when a large photo is shown small. The selection must stay inside the picture and keep its shape. The keys should work right after a selection is drawn with the mouse.

The crop sheet has exactly one keyboard shortcut at the place where its keys are set up: `undo_key`, bound to `QKeySequence::Undo` and connected to `crop_edits`. Nothing there acts on the selection. The mouse release handler only checks whether a selection exists and then calls `set_edit_mode(true)`. So once the outline is drawn, the only way to correct it with these controls is to draw a new one.

The need is sharpest for large photos. A 4000 by 3000 picture shown at zoom 20 puts five picture pixels under each screen pixel, so a hand that slips by two screen pixels is ten picture pixels off. A second drag has the same uncertainty at both of its corners, whereas a key press is repeatable.

`ImageView` already offers all that is needed. `selection_rect()` gives the selection in picture pixels, `selection_shape()` tells rectangle from ellipse, and `set_selection()` takes both back. I therefore only have to compute a new rectangle and hand it over with the shape unchanged. An oval selection stays oval because I never name a shape myself.

I put the keys next to `undo_key` and give them the same `Qt::WidgetWithChildrenShortcut` context, so they count only while the focus is inside the crop sheet. A key handler inside the view would be the other obvious place, but that class is shared by other windows, which should not get new keys from a change meant for this page.

Plain arrow keys would be shorter to press, but a shortcut on them would take them away from the other controls of the sheet, where Qt uses arrows to move the focus between buttons. Ctrl with an arrow leaves that alone, and adding Shift for resizing is a common convention. Whether a menu of the surrounding window already uses one of these combinations still has to be checked, since Qt would then report the shortcut as ambiguous.

The step should not be a fixed number of picture pixels. At zoom 20 a move of one picture pixel is a fifth of a screen pixel, and the user would press several times before seeing anything. I take `100.0 / zoom`, rounded, with a minimum of 1. This gives 5 at zoom 20, 1 at zoom 100, and still 1 at zoom 400, because a selection in whole picture pixels has no finer position.

Take a selection at left 500, top 400, 1200 wide and 1600 high, in that 4000 by 3000 picture at zoom 20. Today Ctrl+Right has no handler among these lines, so the selection stays at 500. With the new keys the same press gives left 505 with the size unchanged, and Ctrl+Shift+Left gives a width of 1195 with left still at 500. At zoom 100 the same two presses give 501 and 1199.

The borders need care, because the view promises a selection within the picture and might trim whatever sticks out. If a moved rectangle were passed on unchecked, pushing it against the border could make it narrower with each press. I clamp the position instead. With left 2798 and width 1200, the greatest left is 2800, so a step of 5 ends at 2800 and the width remains 1200. A further press changes nothing.

Resizing has its own limits. The left and top edges stay put, the width can grow only as far as the picture width minus the left edge, and it never goes below 1. A selection 3 pixels wide that is shrunk by a step of 5 becomes 1 pixel wide and does not turn inside out. Both `std::clamp` calls need an upper bound that is not below the lower one, and this follows from the view keeping a selection that is not empty and lies within the picture.

Moving only the right and bottom edges is enough to reach any rectangle, since the whole selection can be moved first. Separate keys for the left and top edges would double the number of combinations to remember without making any new result possible.

Focus is the less obvious part. `ImageView` declares no key handling, and I cannot assume that a click gives it the focus; depending on how the view is set up, the focus may well stay on a control outside the sheet. The shortcuts would then be silent right after the mouse drag, which is exactly when they are wanted. So the release handler gives the view the focus when a selection exists. As a side effect, Ctrl+Z also works straight after drawing, because it uses the same context. A release that leaves no selection does not move the focus.

The key handler returns early when `crop_view_unusable()` is true or when nothing is selected, so the keys do nothing on an empty or hidden crop view. It also leaves the view alone when the computed rectangle equals the present one, so a press against the border sends no signal. Otherwise `set_selection()` emits `selection_changed`, as that signal's description says for a selection that is set, and the page's response to that signal should apply as it does for the mouse. I do not push anything onto `crop_edits`: its commands hold pictures, the stack keeps only two of them, and adjusting an outline should not push out a real edit.

The two rectangle computations are free functions in the anonymous namespace, because they need only the selection, the offset and the picture size. That also keeps the class declaration as it is. One lambda reads and writes the view for both, so the checks stand in a single place. `QShortcut` repeats while a key is held down, so longer distances need no separate larger step.

A test should load a picture into the crop view, set a selection at zoom 100 and send the keys with the view focused. It should pin that Ctrl+Right moves the left edge by 1 and keeps the size, that Ctrl+Shift+Down adds 1 to the height and keeps the top, and that an ellipse is still an ellipse afterwards. A second case at zoom 20 should expect steps of 5. Further cases should cover a selection at the right border, one that is 1 pixel wide, and a press with no selection, each of which should leave the selection as it was.

@@ -6,14 +6,19 @@
  * crop_edits until write_row_main_photo writes the file and adds its photo row to the candidates.
  * main_photo_candidates runs parallel to the entries of main_photo_view, so both must be changed
  * together. no_candidate tells whether the crop view works from a video frame or from a photo.
+ * A selection drawn in the crop view can be adjusted with Ctrl and Ctrl+Shift and the arrow keys;
+ * this changes no pixels and so is no step on crop_edits.
  */
 #include "listedit/listeditor/mainphotopage.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -66,6 +71,32 @@
 // Added to or taken from a zoom on which 100 is 1:1, so one press goes from 100 to 125 or to 75.
 constexpr int main_photo_zoom_step = 25;
 
+// How many picture pixels one key press moves the selection or its edge: about one pixel of the
+// screen, so that the step can be seen when a large photo is shown small. At zoom 20 this is 5;
+// from 1:1 upwards it is 1, as a selection lies on whole picture pixels.
+int selection_key_step(double zoom)
+{
+    return std::max(1, qRound(100.0 / zoom));
+}
+
+// The selection moved by the offset and stopped at the picture's borders, its size kept. The
+// selection has to lie within the picture, as ImageView keeps it.
+QRect moved_selection(const QRect &selected, const QPoint &offset, const QSize &picture)
+{
+    const int left = std::clamp(selected.left() + offset.x(), 0, picture.width() - selected.width());
+    const int top = std::clamp(selected.top() + offset.y(), 0, picture.height() - selected.height());
+    return QRect(QPoint(left, top), selected.size());
+}
+
+// The selection with its right and bottom edges moved by the offset, its top-left corner kept. It
+// grows no further than the picture's borders and keeps at least one pixel each way.
+QRect resized_selection(const QRect &selected, const QPoint &offset, const QSize &picture)
+{
+    const int width = std::clamp(selected.width() + offset.x(), 1, picture.width() - selected.left());
+    const int height = std::clamp(selected.height() + offset.y(), 1, picture.height() - selected.top());
+    return QRect(selected.topLeft(), QSize(width, height));
+}
+
 } // namespace
 
 // The order matters: the sheet makers use crop_edits and PageControlSetMainPhoto, and the last two
@@ -217,6 +248,40 @@
     // nothing.
     undo_key->setContext(Qt::WidgetWithChildrenShortcut);
     connect(undo_key, &QShortcut::activated, crop_edits, &QUndoStack::undo);
+
+    // Puts the selection changed by one of the two functions above back into the view, its shape
+    // kept. At a border nothing changes, and the view is then left alone.
+    using SelectionChange = QRect (*)(const QRect &, const QPoint &, const QSize &);
+    const auto change_selection = [this](SelectionChange changed, const QPoint &direction) {
+        ImageView *view = ImageEnViewCreateMainPhoto;
+        if (crop_view_unusable() || !view->has_selection())
+            return;
+        const QRect selected = view->selection_rect();
+        const QPoint offset = direction * selection_key_step(view->zoom());
+        const QRect wanted = changed(selected, offset, view->image().size());
+        if (wanted != selected)
+            view->set_selection(view->selection_shape(), wanted);
+    };
+    // Ctrl with an arrow moves the selection, Ctrl+Shift with an arrow moves its right or bottom
+    // edge. The plain arrows stay with Qt, which moves the focus between controls with them.
+    const std::pair<Qt::Key, QPoint> arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto &[key, way] : arrows) {
+        // A plain copy for the lambdas, as with the corrections below.
+        const QPoint direction = way;
+        auto *move_key = new QShortcut(QKeySequence(Qt::CTRL | key), TabSheetCrop);
+        move_key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(move_key, &QShortcut::activated, this,
+                [change_selection, direction] { change_selection(&moved_selection, direction); });
+        auto *resize_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), TabSheetCrop);
+        resize_key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(resize_key, &QShortcut::activated, this,
+                [change_selection, direction] { change_selection(&resized_selection, direction); });
+    }
 
     // Made without a parent because addTab takes it into the tab widget, which then owns it.
     TS_main_photo_from_video = new ListEditorVideoFramePage;
@@ -287,9 +352,13 @@
         if (ImageEnViewCreateMainPhoto->has_selection())
             set_edit_mode(true);
     });
+    // The view takes the focus once something is selected, since the crop sheet's keys count only
+    // while the focus is inside the sheet.
     connect(ImageEnViewCreateMainPhoto, &ImageView::mouse_released, this, [this](Qt::MouseButton) {
-        if (ImageEnViewCreateMainPhoto->has_selection())
-            set_edit_mode(true);
+        if (!ImageEnViewCreateMainPhoto->has_selection())
+            return;
+        set_edit_mode(true);
+        ImageEnViewCreateMainPhoto->setFocus(Qt::MouseFocusReason);
     });
     // The video page only reports what the user wants; copying the frame into the crop view and
     // switching tabs are done here.
